The settings loader promises to leave rows that do not look like ours in the file without reading them, but some hand-edited rows get through. A type of 'float' counts as int, a blob key passes for text, and a finite number too large for a float is loaded anyway. Such rows should be skipped, so the game falls back to its defaults. Rows the game saved, including infinity and NaN, must load as today.

The loop that fills `values_` has a comment saying that rows which do not look like ours are left in the file but not read. For the value column this mostly holds: the loop looks at its storage class, and the int case also checks the range. The key and type columns get no such check. They go straight through `sqlite3_column_text` and `sqlite3_column_int`, and both functions convert whatever they find instead of refusing it.

That conversion is the cause. A row ('volume', 'float', 3) has a type that SQLite keeps as text, because it cannot be turned into a number. `sqlite3_column_int` returns 0 for it, the row lands in `case 0`, and an int 3 named volume appears in the store, although whoever wrote the row clearly meant a float. A type of 1.9 is cut to 1, and 4294967296 is cut to its low 32 bits, which are 0. With the check in place, the first two rows are skipped because their type is not stored as an integer. The third is an integer, so I also switch on `sqlite3_column_int64`; the full value then matches no case and falls to `default`.

A blob key is worse, because SQLite never considers a blob equal to a text value, even when the bytes match. The loader turns it into an ordinary string today, so the game sees a key whose row a text comparison cannot find. If deletes bind the key as text, as they probably do, deleting that setting would leave the row behind and the setting would return on the next launch. Converting such rows to text in the file would also cure this, but the comment says foreign rows are left alone, so skipping them is the consistent answer. I check both storage classes before any column is read, since the converting readers should only run on columns already known to be right.

The float case has a similar gap. It casts the double to float with no range check, while the int case beside it compares against the limits of int. For 1e300 that cast is undefined behaviour in C++, and in practice it usually gives infinity. A plain comparison with the largest float would also reject a real infinity, which is a legitimate float value, so I accept infinity explicitly and otherwise require the magnitude to fit. A stored 0.5 still loads as 0.5, an integer 3 under type 1 still loads as 3.0, and NULL still becomes NaN. Blob values under type 2 stay accepted, because that condition allows them on purpose.

A test should insert these rows through SQLite directly: a text type, a fractional type, a type of 4294967296, a blob key, and 1e300 under type 1. Each key should be absent after opening, with the rows still in the file. Alongside them, infinity, negative infinity, NaN and the largest float should survive a save and reopen, so that the range check cannot become too strict unnoticed.

@@ -240,11 +240,16 @@
     int rc = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM settings", -1, &all, nullptr);
     if (rc != SQLITE_OK) return rc;
     while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
+        // Rows that do not look like ours (edited by hand, say) are left in the file but not read.
+        // SQLite's column readers convert what they find, so the storage classes are checked first: a
+        // type of 'float' would read as 0, and a blob key as text that never equals it in the file.
+        if (sqlite3_column_type(all, 0) != SQLITE_TEXT || sqlite3_column_type(all, 1) != SQLITE_INTEGER)
+            continue;
         const char* keyText = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
         std::string key(keyText ? keyText : "", static_cast<std::size_t>(sqlite3_column_bytes(all, 0)));
         const int storage = sqlite3_column_type(all, 2);
-        // Rows that do not look like ours (edited by hand, say) are left in the file but not read.
-        switch (sqlite3_column_int(all, 1)) {
+        // All 64 bits of the type: cut to an int, a huge one could pass for one of ours.
+        switch (sqlite3_column_int64(all, 1)) {
             case 0: {
                 sqlite3_int64 v = sqlite3_column_int64(all, 2);
                 if (storage == SQLITE_INTEGER && v >= std::numeric_limits<int>::min() &&
@@ -253,12 +258,15 @@
                 break;
             }
             case 1:
-                // SQLite stores NaN as NULL.
-                if (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)
-                    values_.insert_or_assign(std::move(key),
-                                             Value(static_cast<float>(sqlite3_column_double(all, 2))));
-                else if (storage == SQLITE_NULL)
+                if (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER) {
+                    // Infinity is a float like any other; a finite number too large for one is not ours.
+                    const double v = sqlite3_column_double(all, 2);
+                    if (std::isinf(v) || std::fabs(v) <= std::numeric_limits<float>::max())
+                        values_.insert_or_assign(std::move(key), Value(static_cast<float>(v)));
+                } else if (storage == SQLITE_NULL) {
+                    // SQLite stores NaN as NULL.
                     values_.insert_or_assign(std::move(key), Value(std::numeric_limits<float>::quiet_NaN()));
+                }
                 break;
             case 2:
                 if (storage == SQLITE_TEXT || storage == SQLITE_BLOB) {
